A Button action bound directly to an analog control, such as a stick, presses and releases at the same actuation, 0.5. A stick resting near that point makes the action cancel and start again on tiny movements, so one push can count as several presses. If the control was already held when the action was enabled, the same wobble reports a press that should have stayed silent.

Once a control has pressed the button, it should stay down until that control falls below 0.375. Another control that never reached 0.5 should neither hold nor release it. Value actions should behave as before.

In Update, the Button branch computes pressed as s.magnitude >= ButtonPressPoint, whatever the action was doing before. ButtonPressPoint is 0.5, so the same number decides both the press and the release. Keys and gamepad buttons read 0 or 1, so they never come near it. A stick bound to a Button action gives its deflection as the magnitude, and that can hover around 0.5 for as long as the player holds it there.

Take a stick that reads 0.52, then 0.48, then 0.52 in successive input steps. Today the first reading gives Started and Performed, the second gives Canceled, and the third gives Started and Performed again. With a release point of 0.375, the first reading still gives Started and Performed, and the other two give no callback. A later reading of 0.37 cancels the action. A reading of exactly 0.375 keeps it down, because the comparison stays inclusive, as it is at the press point.

The obvious shortcut is to use the lower threshold whenever inProgress() is true, but that goes wrong with several bindings. Suppose a key at 1 presses the action while a stick sits at 0.4. When the key is released, the stick is the strongest control left, and the lower threshold would keep the button down through a control that never pressed it. So I tie the lower threshold to the control in driver_. The stick at 0.4 has a different driver, is measured against 0.5, and the action cancels as it does now.

That rule exposes a second problem, in Offer, which picks the sample by magnitude and looks at the driver only to break a tie. If the driving stick has sunk to 0.45 and another stick reads 0.46 without ever having been pressed, the second one wins. It is then judged against 0.5, and the button is released although its own driver is still above 0.375. For Button actions, Offer therefore has to prefer a candidate that counts as down over one that does not, and compare magnitudes only when both are in the same state. With samples of 0 and 1 this ranking agrees with the magnitude comparison, so keys keep their present order. If the second stick reaches 0.5, both count as down and the stronger one takes over as driver.

The button that is held at enabling needs the same treatment. Update keeps heldAtEnable_ equal to pressed, so a dip from 0.52 to 0.48 ends the wait and a return to 0.52 is reported as a new press. CheckInitialState stores the value but no driver, so the lower threshold would have nothing to match. I record the driver there, follow it while the wait lasts, and clear it when the wait ends, so that the next press has to reach 0.5 again.

I record that driver for Button actions only. Offer lets the current driver win a tie, so setting driver_ for a Value action at enabling could change which of two equal controls is chosen, and with it when the wait ends. Value actions also skip the new ranking in Offer, so their callbacks stay as they are.

The release point can live next to RequireKind in the anonymous namespace, because only this code needs it, and defining it as a share of ButtonPressPoint keeps the two in step. The empty driver needs a moment's care: the starting sample in Offer and a resting sample both probably carry a default Driver, which equals an empty driver_. That does no harm, since a magnitude of -1 or 0 is below 0.375 as well. The opening comment says Update asks for the strongest live control, which is no longer quite true for buttons, so it has to be reworded.

Tests should pin the sequence 0.52, 0.48, 0.52, 0.37 to one Started, one Performed and one Canceled, and check that a first reading of 0.4 does nothing. They should also cover the key released over a stick at 0.4, the driver at 0.45 beside another stick at 0.46, and a stick held at enabling that wobbles without a callback, goes below 0.375 and then presses normally. Any existing check that expects a cancel between 0.375 and 0.5 still has to be looked for, because that timing changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Drives an action through its phases from the state of the devices. Enabling only arms the
  * action; CheckInitialState takes the first look, and until then Update does nothing. Each later
- * Update asks Read for the strongest live control, compares it with the stored phase and value,
+ * Update asks Read for the control that is to drive, compares it with the stored phase and value,
  * and reports the difference through Report. Handlers run inside Report and may disable the action
  * or destroy it, so code after a report must heed its result or the map's alive flag before
  * touching members.
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Once down, a button is released only below this point. The gap to the press point keeps a stick
+// that rests near 0.5 from pressing and releasing on every small movement.
+constexpr float ButtonReleasePoint = ButtonPressPoint * 0.75f;
+
+// `drives` says whether the control is the one that already holds the button down. Any other
+// control has to reach the press point.
+bool CountsAsDown(float magnitude, bool drives) {
+    return magnitude >= (drives ? ButtonReleasePoint : ButtonPressPoint);
+}
+
 void RequireKind(const InputAction& action, bool givesVector, bool wantVector) {
     if (givesVector == wantVector) return;
     throw std::logic_error("cannot read action \"" + action.name() + "\" as " + (wantVector ? "Vector2" : "float") +
@@ -72,7 +82,17 @@
 // Candidates arrive in binding order and the earlier one wins a tie, unless the later one is the
 // current driver. With two keys at 1 and the second driving, the first is taken as stronger, then
 // the second replaces it.
+// For a button, a control that counts as down goes before one that does not. A driver at 0.45 is
+// thus not displaced by another stick at 0.46 that never reached the press point.
 void InputAction::Offer(Sample& best, const Sample& candidate) const {
+    if (type_ == InputActionType::Button) {
+        bool bestDown = CountsAsDown(best.magnitude, best.driver == driver_);
+        bool candidateDown = CountsAsDown(candidate.magnitude, candidate.driver == driver_);
+        if (bestDown != candidateDown) {
+            if (candidateDown) best = candidate;
+            return;
+        }
+    }
     bool stronger = candidate.magnitude > best.magnitude;
     bool keepsItsHold = candidate.magnitude == best.magnitude && candidate.driver == driver_ && !(best.driver == driver_);
     if (stronger || keepsItsHold) best = candidate;
@@ -170,17 +190,22 @@
     if (!held) return;
     heldAtEnable_ = true;
     valueAtEnable_ = s.value;
+    // Update needs the driver to apply the release point to a held button. A value action leaves it
+    // empty, since a driver would win ties while the action still waits for a change.
+    if (type_ == InputActionType::Button) driver_ = s.driver;
 }
 
 void InputAction::Update(const InputSource& source) {
     if (!enabled() || awaitingFirstInput_) return;
     Sample s = Read(source);
     if (type_ == InputActionType::Button) {
-        bool pressed = s.magnitude >= ButtonPressPoint;
+        // While the button is up driver_ is empty, so every actuated control needs the press point.
+        bool pressed = CountsAsDown(s.magnitude, s.driver == driver_);
         // The release of a button held since enabling is swallowed too; the next press is the
         // first one reported.
         if (heldAtEnable_) {
             heldAtEnable_ = pressed;
+            driver_ = pressed ? s.driver : Driver{};
             return;
         }
         if (!inProgress() && pressed) {
